What the fixture's listener knows about each broadcast is scattered. One list says which names it hears, a second says which of them carry no integer, and the handler picks out two more by name. A name added only to the first list is read as an integer message even when it carries none, so a test would compare against a meaningless number. Each broadcast the fixture listens for should be stated once, together with what it carries, and leaving that out should not compile. The recorded texts and gravestones must stay exactly as they are.

The listener turns broadcasts into text that the tests compare, so it has to know two things about each name: that it should be heard, and how the message behind it is laid out. At present the first fact lives in `kHeardNames` and the second is spread over `IsPlainMessage` and two string comparisons in the handler. Nothing ties these places together except a comment asking the next person to remember.

The dangerous part is the default. The handler checks for "Acting.Trigger", then for "Gravestone.Create", then asks `IsPlainMessage`, and whatever is left is cast to `IntMessage` and has its value read. A name that somebody adds to `kHeardNames` and forgets elsewhere therefore lands in the one branch that assumes the most about the message. `static_cast` checks nothing at run time, so the mistake would show up only as an odd number in `m_Heard`, or not at all.

A concrete case makes this clear. The replay test sends "Input.MoveX" as a `FloatMessage`. Suppose a test wants to count those and the name goes into `kHeardNames` alone. With a value of 1.0 the handler would treat the float as an integer, which is undefined behaviour and in practice probably gives the bit pattern, so the entry would read "Input.MoveX 1065353216". The code compiles without complaint and no check fails at the point of the mistake.

The split has also made the existing lists slightly misleading. The comment above `IsPlainMessage` says "Broadcasts without a value", yet "Explosion" is in it and does carry data, as the comment inside the function admits. "Gravestone.Create" is in it too, although the handler has already dealt with that name in an earlier branch, so that entry has no effect. Someone reading only one of the places gets an incomplete picture of what the listener does.

I want one table in which each row holds the name and the kind of payload. The file already keeps its tweak values as arrays of `std::pair`, so `kHeardBroadcasts` takes the same form, with a small enum `HeardPayload` as the second member. The four kinds are exactly the four treatments that exist today: the name alone, an integer after the name, the event of an acting trigger after the name, and a gravestone that is copied and written down by name.

Using `std::pair` rather than a plain struct is deliberate. A struct with two members would accept a row holding only a name and quietly set the kind to the first enumerator. `std::pair` cannot be built from a single string, so a row without a kind is rejected by the compiler. That turns the forgotten second step into a build error, which is the main gain here.

The smaller alternative would be to keep both lists and have the constructor check one against the other. That does not work well, because a name missing from the plain list is also what a correct integer message looks like, so a check could not tell an oversight from an intention. Another option is `dynamic_cast`, since `TaskMessage` has a virtual function and the real type could be asked for. That depends on the build having run-time type information enabled, which would have to be checked, and it would leave the knowledge scattered. Stating the kind next to the name is simpler and helps the reader as well.

The handler then becomes short. It asks `PayloadOf` for the kind, copies the message into `m_Graves` if the kind is `kHeardGravestone`, and pushes the result of `HeardText`. The gravestone copy stays in the handler because it needs the fixture's member, while `HeardText` depends only on its arguments. The copy still happens before the text is pushed, as it does now.

`HeardText` uses a switch over the enum with no default label. If somebody later adds a kind, for example one for float messages, compilers that warn about unhandled enumerators can point at the switch. The kinds that write only the name are listed explicitly and fall through to the plain return.

One decision needs care: what `PayloadOf` answers for a name that is not in the table. The constructor registers interests only for the table's names, but the listener and its interests are members that a test class can reach, so a test could register a further name itself. Today such a message is read as an integer. I keep that answer and say so in a comment, because changing it could alter the text that such a test expects. The protection therefore covers the names the fixture registers, and a test that adds its own name still has to send an integer message.

Checking the present behaviour against the new code for ordinary inputs: a "Grib.Died" carrying 2 matches neither special comparison nor any of the ten names in `IsPlainMessage`, so it is recorded as "Grib.Died 2". In the table its kind is `kHeardInt`, and `HeardText` returns the same "Grib.Died 2". An "Explosion" is found in the plain list today and recorded as "Explosion". Its row says `kHeardName`, so its data is never touched and the text is again "Explosion".

The two special names behave the same way. "Acting.Trigger" gets a space and its `m_Event` in both versions. "Gravestone.Create" is recorded by name and adds one element to `m_Graves`. I keep the 22 names in their present order, so interests are registered in the same sequence. Eleven of them are integers, nine are names alone, and the remaining two are the acting trigger and the gravestone.

The lookup compares C strings, because the registry hands back a `const char*` and the table stores the same type. That calls for `std::strcmp` and therefore for `<cstring>`. A linear search over 22 rows per heard message is no concern in a test fixture, since the current code already compares against up to twelve strings for each one. A few comments change with this: the opening one should point to the table, the note on `SendFloat` that speaks of integers should name the table instead, and `Count` benefits from a hint about where to see which names have a value after them.

The existing tests already pin down the outcome, because they compare exact texts such as "Input.FirePressed" and "ZNGribManager.UnspawnGrib 0", one without a value and one with. If a row had the wrong kind, a check of that sort would fail for that name. A further test worth having would send an acting trigger and a gravestone and check both the text and the size of `m_Graves`, since those are the kinds with special handling. The missing-kind case needs no run-time test, because the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * Builds the small world the Grib tests run in and gives them short ways to drive and inspect it.
  * The constructor fills the data manager with the tweaks and records, caches the handles to them
- * and starts a listening task that writes the broadcasts it hears into m_Heard as text. A test
+ * and starts a listening task that writes the broadcasts it hears into m_Heard as text, each in
+ * the form that the table kHeardBroadcasts gives for its name. A test
  * then lays ground, adds Gribs or their manager, sends messages and moves the clock on with
  * RunTicks, and reads the outcome from the records, from m_Heard or from m_Graves. The destructor
  * takes it all down in a fixed order and clears the global pointers, so that fixtures can follow
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -124,45 +126,69 @@
     {"EFMV.Active", 0},
 };
 
-// The broadcasts the listener writes down.
-const char* const kHeardNames[] = {
-    "Grib.Died",
-    "GameLogic.AddMeToDeathQueue",
-    "ZNGribManager.UnspawnGrib",
-    "GribManager.SurrenderTeamById",
-    "Grib.Damaged",
-    "GameLogic.FriendlyDamage",
-    "GameLogic.EnemyDamage",
-    "Grib.Drowning",
-    "Grib.WaterDeath",
-    "Grib.LandDeath",
-    "Comment.Poison",
-    "Gravestone.Create",
-    "Acting.Trigger",
-    "GameLogic.DecrementWeaponDelays",
-    "GribSelect.GribSelected",
-    "Explosion",
-    "AI.GribCommandCompleted",
-    "AI.MoveFailed",
-    "Jetpack.Kill",
-    "Input.FirePressed",
-    "Input.FireUtilPressed",
-    "Input.FireUtilReleased",
+// What the listener takes from a broadcast, and with it the message type it casts to.
+enum HeardPayload
+{
+    kHeardName,       // no cast: the name alone is written down
+    kHeardInt,        // an IntMessage: its value follows the name
+    kHeardActing,     // an ActingTriggerMessage: its event follows the name
+    kHeardGravestone, // a GravestoneMessage: copied into m_Graves, the name alone is written down
 };
 
-// Broadcasts without a value.
-bool IsPlainMessage(const std::string& name)
-{
-    // Guards the listener's cast to IntMessage. A name added to the heard list whose message is
-    // not an IntMessage belongs here too, or the listener would read a value that is not there;
-    // "Explosion" is listed although its message carries data, because that data is not a single
-    // integer.
-    for (const char* plain : {"Grib.Damaged", "GameLogic.DecrementWeaponDelays", "GribSelect.GribSelected", "Explosion",
-                              "Gravestone.Create", "AI.MoveFailed", "Jetpack.Kill", "Input.FirePressed",
-                              "Input.FireUtilPressed", "Input.FireUtilReleased"})
-        if (name == plain)
-            return true;
-    return false;
+// The broadcasts the listener writes down, each with what it carries. The kind has to match the
+// message that is sent under the name, because the listener casts by it unchecked. A pair cannot
+// be made from a name alone, so a row without its kind does not compile. "Explosion" is written by
+// name although its message carries data, because that data is not a single integer.
+const std::pair<const char*, HeardPayload> kHeardBroadcasts[] = {
+    {"Grib.Died", kHeardInt},
+    {"GameLogic.AddMeToDeathQueue", kHeardInt},
+    {"ZNGribManager.UnspawnGrib", kHeardInt},
+    {"GribManager.SurrenderTeamById", kHeardInt},
+    {"Grib.Damaged", kHeardName},
+    {"GameLogic.FriendlyDamage", kHeardInt},
+    {"GameLogic.EnemyDamage", kHeardInt},
+    {"Grib.Drowning", kHeardInt},
+    {"Grib.WaterDeath", kHeardInt},
+    {"Grib.LandDeath", kHeardInt},
+    {"Comment.Poison", kHeardInt},
+    {"Gravestone.Create", kHeardGravestone},
+    {"Acting.Trigger", kHeardActing},
+    {"GameLogic.DecrementWeaponDelays", kHeardName},
+    {"GribSelect.GribSelected", kHeardName},
+    {"Explosion", kHeardName},
+    {"AI.GribCommandCompleted", kHeardInt},
+    {"AI.MoveFailed", kHeardName},
+    {"Jetpack.Kill", kHeardName},
+    {"Input.FirePressed", kHeardName},
+    {"Input.FireUtilPressed", kHeardName},
+    {"Input.FireUtilReleased", kHeardName},
+};
+
+// The kind given in the table. A name outside it can only come from an interest that a test
+// registers for the listener itself; such a message has to be an IntMessage.
+HeardPayload PayloadOf(const char* name)
+{
+    for (const auto& [heard, payload] : kHeardBroadcasts)
+        if (std::strcmp(heard, name) == 0)
+            return payload;
+    return kHeardInt;
+}
+
+// The entry for m_Heard. The switch has no default, so that the compiler can point here when a
+// kind is added.
+std::string HeardText(const char* name, HeardPayload payload, const TaskMessage* message)
+{
+    const std::string text = name;
+    switch (payload) {
+    case kHeardInt:
+        return text + " " + std::to_string(static_cast<const IntMessage*>(message)->GetValue());
+    case kHeardActing:
+        return text + " " + std::to_string(static_cast<const ActingTriggerMessage*>(message)->m_Event);
+    case kHeardName:
+    case kHeardGravestone:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -198,7 +224,7 @@
     m_Hearer = MakeTask<LogicAlpha>("hearer");
     m_Hearer->m_Log = false;
     m_Manager->AddTask(m_Hearer.Get());
-    for (const char* name : kHeardNames) {
+    for (const auto& [name, payload] : kHeardBroadcasts) {
         uint16_t id = Id(name);
         // Each interest gets an element of its own first, for the registration to write into.
         m_HearerInterests.emplace_back();
@@ -211,14 +237,10 @@
     m_Hearer->m_OnMessage = [this](RecordingTask<LogicEntity>*, TaskMessage* message) {
         const char* name = nullptr;
         if (ZefSucceeded(m_Registry->GetMessageName(message->GetId(), &name)) && name != nullptr) {
-            std::string heard = name;
-            if (heard == "Acting.Trigger")
-                heard += " " + std::to_string(static_cast<ActingTriggerMessage*>(message)->m_Event);
-            else if (heard == "Gravestone.Create")
+            const HeardPayload payload = PayloadOf(name);
+            if (payload == kHeardGravestone)
                 m_Graves.push_back(*static_cast<GravestoneMessage*>(message));
-            else if (!IsPlainMessage(heard))
-                heard += " " + std::to_string(static_cast<IntMessage*>(message)->GetValue());
-            m_Heard.push_back(heard);
+            m_Heard.push_back(HeardText(name, payload, message));
         }
         return S_OK;
     };
@@ -344,7 +366,8 @@
 }
 
 // The message type has to be the one the receiver expects for that name, as receivers cast to it;
-// the listener, for one, reads valued messages as integers.
+// the listener, for one, casts to the type that kHeardBroadcasts gives for the name, and has no
+// kind for a float.
 void GribFixture::SendFloat(const char* name, float value)
 {
     FloatMessage message(Id(name), value);
@@ -390,6 +413,7 @@
 }
 
 // Matches the whole text, value included: "Grib.Died" alone does not count an entry "Grib.Died 2".
+// The table kHeardBroadcasts shows which names are written with a value after them.
 int GribFixture::Count(const std::string& heard) const
 {
     int n = 0;
